When a shader reflection test fails, the output often does not say which shader, resource or parameter was at fault. Worse, some checks can pass although the resource they ask about was never reported, because looking up a missing name quietly produces a zeroed description. A failed reflection call is also followed by reads of a description that may never have been filled in. A resource missing from a lookup should always fail the test and be named, along with its shader and what was reported instead. A failed call should be reported without its results being used.

These tests lean on two helpers. `reflect` turns a shader name into a reflection object, and `resources` collects the bound resources into a `std::map` keyed by name. Both record a failure when a call into the layer goes wrong, but what they record is thin, and `resources` carries on as if the call had succeeded. The checks that consume the map have a problem of their own, and it is the most serious one here.

That problem is `operator[]` on the map. In the vertex and compute test, `csResources["first"].BindPoint` is compared with `0u` without any earlier check that `first` is present. If reflection did not report `first`, `operator[]` would insert a value-initialised description, which for a plain record means zeros. Its `BindPoint` would be 0 and the check would pass. A check meant to prove that two variables sharing one block type do not collapse into a single entry would then stay silent about exactly that collapse.

The check on `Move` probably has the same hole. It compares `Type` with `D3D_SIT_CBUFFER`, which is the first value of that enumeration in Direct3D 11 and therefore zero, and I expect the layer's types header to follow it. A missing `Move` would then look like a constant buffer. The checks on `colors` and `second` do fail when the name is missing, because they expect register 1, but the message only says that 0 is not 1. That sends the reader looking for a wrong binding when the resource is absent altogether.

The second weakness is in `resources` itself. It declares `desc` without an initialiser, checks `GetDesc` with a non-fatal `EXPECT_EQ`, and then uses `desc.BoundResources` as the loop bound regardless. If `GetDesc` failed without filling the record, the bound could be any number. The same happens inside the loop, where `b.Name` is passed to `out.count` and to the message even after `GetResourceBindingDesc` has failed. A clean failure could turn into a crash or a flood of unrelated failures. The fix is to keep the `HRESULT`, record the failure, and return the empty result or skip that entry.

For the lookup I want one place that treats a missing name as a failure. I replace the bare map with a small `Resources` struct that holds the shader's name and the map, and give it a `find` that returns a pointer. On a miss it calls `ADD_FAILURE` with the shader, the wanted name and the names that were reported, then returns null. The caller then has nothing to compare, so a zeroed description cannot stand in for a real one.

I could instead put `ASSERT_EQ(found.count(...), 1u)` before each access, as the table loop already does. That would close the hole, but each new access would need its own guard, and the message would still not show what reflection reported. Using `at` on the map would throw on a missing name, and a message about an exception says less than the list of names. `SCOPED_TRACE` for the shader name would be awkward in the vertex and compute test, since a trace lasts until the end of its scope and that test handles two shaders in one function body. Carrying the name in the struct avoids the question.

Take a reflection of `TwoOutputs.cs` that reports only `second`, at register 1. With the present lines, `csResources["first"].BindPoint` yields 0, the comparison with `0u` holds, and the two checks on `second` can hold as well, so these three checks all pass. With `find`, the test fails with "TwoOutputs.cs reports no resource first; it reports: second". If the map is empty, the list reads "none", so the message never ends in a blank.

As a second example, suppose `GetResourceBindingDesc` fails for index 3 of 13 in `Everything.ps`. Today the failure shows the call and its result, but not the index, and the next line reads `b.Name` from a record that may be unset. With the new lines the message includes "Everything.ps: resource 3 of 13", the entry is skipped, and the loop goes on to index 4. The resource that could not be read is later reported as missing by the table check, which is correct, because it really is not in the map.

The table loop in the pixel shader test currently uses an `ASSERT_EQ` on the count, so it stops at the first missing name. If three resources vanished, a developer would learn about them one run at a time. With `find` the loop notes that something is missing and continues, so all missing names come out together and the rows that are present still get their comparisons. Each of those comparisons keeps `e.name` in its message.

After that loop, the test looks at strides, the return type and the component flags by indexing the map directly. Those accesses are only safe when the names exist, which the old `ASSERT_EQ` ensured by leaving the test. I keep that property by returning after the loop when anything was missing. The failures are already recorded by then, so the early return hides nothing, and it avoids a second round of misleading comparisons against zeroed entries. The size check also gains the list of reported names, because a bare count of 14 against 13 does not reveal which resource is the extra one.

The signature checks need less. The output loop runs the same comparisons for both targets, and a failed comparison of, say, `p.Mask` does not identify the output. A `SCOPED_TRACE` with the index works well here, since its scope is one loop iteration. For inputs, the `ASSERT_EQ` on the count of 3 ends the test before any name is gathered, so the most useful information is lost. Turning it into an `EXPECT_EQ` still fails the test on a wrong count, and the later comparison of the whole `inputs` vector then prints the actual names.

Relaxing that one assertion is safe because the loop bound is `desc.InputParameters` and not a fixed 3. A shader with two inputs gives two reads, and the vector comparison shows which semantic is absent. If `GetInputParameterDesc` itself fails, the test still stops there, now with the index of the input. The count of outputs is a different case: that loop has a fixed bound of 2, so its `ASSERT_EQ` has to stay fatal.

In `reflect` the only need is context. Its failure is recorded inside the helper, so the reported line is the same for every shader. Adding the shader's name and the word count tells a refused module apart from an empty one, which has zero words. The call, its byte size and the returned handle stay as they are, so a failed reflection still comes back as an empty handle for the caller to test.

No expected value changes, so a correct reflection should pass as before. The stricter part is that `first` and `Move` must now really be reported. The header documents that resources go by their HLSL names and a cbuffer by its block name, and the existing checks clearly assume both are there, so I expect this to hold, but a run of the suite has to confirm it. These messages do not call for tests of their own; temporarily asking for a name that does not exist is enough to see that the lookup fails and reads well.

@@ -12,22 +12,49 @@
 Com<ID3D11ShaderReflection> reflect(const std::string& name) {
     std::vector<uint32_t> code = shaderCode(name);
     Com<ID3D11ShaderReflection> reflection;
-    EXPECT_EQ(D3DReflect(code.data(), code.size() * 4, reflection.out()), S_OK);
+    EXPECT_EQ(D3DReflect(code.data(), code.size() * 4, reflection.out()), S_OK)
+        << "reflecting " << name << " (" << code.size() << " words)";
     return reflection;
 }
 
-// Gathers every bound resource into a map keyed by name, so tests do not depend on the order
-// reflection reports them in. A name reported twice fails the test, and its later entry replaces
-// the earlier one.
-std::map<std::string, D3D11_SHADER_INPUT_BIND_DESC> resources(ID3D11ShaderReflection* r) {
+// The bound resources of one shader keyed by name, so tests do not depend on the order reflection
+// reports them in. The shader's own name goes into the failure messages.
+struct Resources {
+    std::string shader;
+    std::map<std::string, D3D11_SHADER_INPUT_BIND_DESC> byName;
+
+    // The reported names in one line, for failure messages.
+    std::string names() const {
+        std::string out;
+        for (const auto& entry : byName) out += (out.empty() ? "" : ", ") + entry.first;
+        return out.empty() ? "none" : out;
+    }
+
+    // Records a failure and gives null for a name that was not reported. Indexing byName would
+    // insert a zeroed entry instead, and that entry would pass for a resource at register 0.
+    const D3D11_SHADER_INPUT_BIND_DESC* find(const std::string& name) const {
+        auto it = byName.find(name);
+        if (it != byName.end()) return &it->second;
+        ADD_FAILURE() << shader << " reports no resource " << name << "; it reports: " << names();
+        return nullptr;
+    }
+};
+
+// Gathers every bound resource. A failed call is recorded and the description it was to fill is
+// not read. A name reported twice fails the test, and its later entry replaces the earlier one.
+Resources resources(const std::string& shader, ID3D11ShaderReflection* r) {
+    Resources out{shader, {}};
     D3D11_SHADER_DESC desc;
-    EXPECT_EQ(r->GetDesc(&desc), S_OK);
-    std::map<std::string, D3D11_SHADER_INPUT_BIND_DESC> out;
+    HRESULT hr = r->GetDesc(&desc);
+    EXPECT_EQ(hr, S_OK) << shader << ": no shader description, so no resources";
+    if (hr != S_OK) return out;
     for (UINT i = 0; i < desc.BoundResources; ++i) {
         D3D11_SHADER_INPUT_BIND_DESC b;
-        EXPECT_EQ(r->GetResourceBindingDesc(i, &b), S_OK);
-        EXPECT_EQ(out.count(b.Name), 0u) << "duplicate " << b.Name;
-        out[b.Name] = b;
+        hr = r->GetResourceBindingDesc(i, &b);
+        EXPECT_EQ(hr, S_OK) << shader << ": resource " << i << " of " << desc.BoundResources;
+        if (hr != S_OK) continue;
+        EXPECT_EQ(out.byName.count(b.Name), 0u) << shader << ": duplicate " << b.Name;
+        out.byName[b.Name] = b;
     }
     return out;
 }
@@ -45,7 +72,7 @@
 TEST(ReflectionTest, ReportsEveryResourceKindByItsHlslName) {
     auto r = reflect("Everything.ps");
     ASSERT_TRUE(r);
-    auto found = resources(r.get());
+    auto found = resources("Everything.ps", r.get());
     // Registers count separately per kind, so constant buffers, samplers, textures and UAVs each
     // start from their own zero; that is why "image" and "CameraConstant" both sit at 0. "pair"
     // takes registers 5 and 6, and "typed" is a typed buffer reported as a texture of buffer
@@ -67,27 +94,34 @@
     };
     // The table has thirteen rows. A declared but unreferenced resource such as neverUsed must be
     // absent, so the counts match exactly.
-    EXPECT_EQ(found.size(), std::size(expected)) << "unused declarations are not reported";
-    EXPECT_EQ(found.count("neverUsed"), 0u);
-    // The ASSERT stops the test before found[e.name] could insert a default entry for a missing
-    // name.
+    EXPECT_EQ(found.byName.size(), std::size(expected))
+        << "unused declarations are not reported; reported: " << found.names();
+    EXPECT_EQ(found.byName.count("neverUsed"), 0u);
+    // Every missing name is recorded before the test stops, so one run shows them all.
+    bool missing = false;
     for (const Expected& e : expected) {
-        ASSERT_EQ(found.count(e.name), 1u) << e.name;
-        const D3D11_SHADER_INPUT_BIND_DESC& b = found[e.name];
-        EXPECT_EQ(b.Type, e.type) << e.name;
-        EXPECT_EQ(b.BindPoint, e.bindPoint) << e.name;
-        EXPECT_EQ(b.BindCount, e.bindCount) << e.name;
-        EXPECT_EQ(b.Dimension, e.dimension) << e.name;
-    }
+        const D3D11_SHADER_INPUT_BIND_DESC* b = found.find(e.name);
+        if (!b) {
+            missing = true;
+            continue;
+        }
+        EXPECT_EQ(b->Type, e.type) << e.name;
+        EXPECT_EQ(b->BindPoint, e.bindPoint) << e.name;
+        EXPECT_EQ(b->BindCount, e.bindCount) << e.name;
+        EXPECT_EQ(b->Dimension, e.dimension) << e.name;
+    }
+    // The checks below index byName directly, which is only sound when every name is there.
+    if (missing) return;
     // For structured buffers the NumSamples field carries the element stride in bytes: 16 for
     // spriteLocations and 4 for indices.
-    EXPECT_EQ(found["spriteLocations"].NumSamples, 16u) << "structured buffers report their stride";
-    EXPECT_EQ(found["indices"].NumSamples, 4u);
-    EXPECT_EQ(found["typed"].ReturnType, D3D_RETURN_TYPE_FLOAT);
+    EXPECT_EQ(found.byName["spriteLocations"].NumSamples, 16u) << "structured buffers report their stride";
+    EXPECT_EQ(found.byName["indices"].NumSamples, 4u);
+    EXPECT_EQ(found.byName["typed"].ReturnType, D3D_RETURN_TYPE_FLOAT);
     // D3D_SIF_TEXTURE_COMPONENTS is a two-bit field holding the component count minus one. Both
     // bits set therefore means four components, and zero means one.
-    EXPECT_EQ(found["typed"].uFlags & D3D_SIF_TEXTURE_COMPONENTS, UINT(D3D_SIF_TEXTURE_COMPONENTS)) << "four components";
-    EXPECT_EQ(found["randoms"].uFlags & D3D_SIF_TEXTURE_COMPONENTS, 0u) << "one component";
+    EXPECT_EQ(found.byName["typed"].uFlags & D3D_SIF_TEXTURE_COMPONENTS, UINT(D3D_SIF_TEXTURE_COMPONENTS))
+        << "four components";
+    EXPECT_EQ(found.byName["randoms"].uFlags & D3D_SIF_TEXTURE_COMPONENTS, 0u) << "one component";
 
     D3D11_SHADER_INPUT_BIND_DESC byName;
     // A lookup by name must agree with the indexed list, and an unknown name gives E_INVALIDARG.
@@ -109,6 +143,7 @@
     // position, four float components, and mask 0xf.
     for (UINT i = 0; i < 2; ++i) {
         D3D11_SIGNATURE_PARAMETER_DESC p;
+        SCOPED_TRACE("output " + std::to_string(i));
         ASSERT_EQ(r->GetOutputParameterDesc(i, &p), S_OK);
         EXPECT_STREQ(p.SemanticName, "SV_Target");
         EXPECT_EQ(p.SemanticIndex, i);
@@ -117,13 +152,14 @@
         EXPECT_EQ(p.ComponentType, D3D_REGISTER_COMPONENT_FLOAT32);
         EXPECT_EQ(p.Mask, 0xf);
     }
-    ASSERT_EQ(desc.InputParameters, 3u);
+    // A wrong count does not stop the test, so the comparison of names below shows what is there.
+    EXPECT_EQ(desc.InputParameters, 3u);
     std::vector<std::string> inputs;
     // Input order is checked along with the names: the system-value position comes first, then the
     // two user semantics.
     for (UINT i = 0; i < desc.InputParameters; ++i) {
         D3D11_SIGNATURE_PARAMETER_DESC p;
-        ASSERT_EQ(r->GetInputParameterDesc(i, &p), S_OK);
+        ASSERT_EQ(r->GetInputParameterDesc(i, &p), S_OK) << "input " << i;
         inputs.push_back(p.SemanticName);
     }
     EXPECT_EQ(inputs, (std::vector<std::string>{"SV_Position", "uv", "index"}));
@@ -143,9 +179,13 @@
     ASSERT_EQ(vs->GetInputParameterDesc(0, &p), S_OK);
     EXPECT_STREQ(p.SemanticName, "SV_VertexID");
     EXPECT_EQ(p.SystemValueType, D3D_NAME_VERTEX_ID);
-    auto vsResources = resources(vs.get());
-    EXPECT_EQ(vsResources["Move"].Type, D3D_SIT_CBUFFER);
-    EXPECT_EQ(vsResources["colors"].BindPoint, 1u);
+    auto vsResources = resources("Triangles.vs", vs.get());
+    if (const auto* move = vsResources.find("Move")) {
+        EXPECT_EQ(move->Type, D3D_SIT_CBUFFER);
+    }
+    if (const auto* colors = vsResources.find("colors")) {
+        EXPECT_EQ(colors->BindPoint, 1u);
+    }
 
     auto cs = reflect("TwoOutputs.cs");
     ASSERT_TRUE(cs);
@@ -160,12 +200,16 @@
     // A compute shader has no input signature.
     EXPECT_EQ(desc.InputParameters, 0u);
     // Two buffers share one block type in the SPIR-V; each keeps its own name.
-    auto csResources = resources(cs.get());
+    auto csResources = resources("TwoOutputs.cs", cs.get());
     // Distinct bind points show that the two variables sharing one block type did not collapse
     // into a single entry.
-    EXPECT_EQ(csResources["first"].BindPoint, 0u);
-    EXPECT_EQ(csResources["second"].BindPoint, 1u);
-    EXPECT_EQ(csResources["second"].Type, D3D_SIT_UAV_RWSTRUCTURED);
+    if (const auto* first = csResources.find("first")) {
+        EXPECT_EQ(first->BindPoint, 0u);
+    }
+    if (const auto* second = csResources.find("second")) {
+        EXPECT_EQ(second->BindPoint, 1u);
+        EXPECT_EQ(second->Type, D3D_SIT_UAV_RWSTRUCTURED);
+    }
 }
 
 // Copies a binding description whose Name points into r's storage while a second reflection of the
